The JSON tests barely cover changing a value in place. Nothing checks `remove`, or what `set` and `append` do when the value is of another kind. On the reading side, `boolAt` and `objectAt` are never exercised, and neither is building a `JSON::Object` directly with `fromPairs`. A mistake in any of these could corrupt stored history or service messages without a failing test. Please extend the JSON tests to pin down this behaviour, including that removing from or appending to a copy leaves the original alone. Existing checks must stay as they are.

The tests around `JSON` are strongest on text: encoding, decoding and rejecting bad input. Changing a value in place gets much less attention. In the copy test, `list.append(3)` runs on a value that is already an array, and `copy.set("list", list)` replaces a key that already exists. Those are the easy cases for both writers, and `remove` does not appear there at all.

The class itself promises more than that. It states that `set` and `append` turn a value of another case into an empty object or array first, and that arrays and objects are shared until written to. Both promises matter to code that builds a document starting from a default `JSON`, which is null. If the conversion broke, such code would probably lose data quietly, so it deserves a direct check.

The gap on the reading side is smaller but similar. The present checks ask for a string under `"n"`, and for a number and an array under `"s"`, and expect an empty result each time. `boolAt` and `objectAt` are not part of that, and a member holding null is only looked up with `find`. I want one document with a member of each kind, read through all five typed readers.

For that document I iterate over its members and compare whether each reader finds something with whether `member.kind()` is the matching kind. With six members and five readers this gives thirty checks in a short loop, and the diagonal is covered as well as the mismatches. Writing each combination out by hand would be longer, and it would be easy to leave one out. The loop would pass trivially on an empty object, so I first assert that the size is 6.

The loop only shows that a value is present, so the values need their own checks. The boolean member is deliberately `false`. `boolAt("bool")` has to return an optional that holds `false`, and a reader that confused a false value with an absent one would fail both the presence check and the value check. The null member must be empty for all five readers, even though `find` returns a non-null pointer for such a member.

For the writers, I start from null, `true`, `42` and `"text"`, and apply `set("a", 1)` to one copy and `append(1)` to another. The expected texts are `{"a":1}` and `[1]` for every start. The two containers need separate cases because they already hold members that could leak through. `[1,2]` after `set("a", 3)` must encode as `{"a":3}`, and `{"a":1}` after `append(3)` must encode as `[3]`.

I compare encoded text in these cases because it shows the kind and the full contents at once. If the conversion kept an old element, the text would differ immediately. A size check alone could miss a member with the wrong value, and comparing with a built `JSON` would give a less readable failure message.

Key order deserves a check through `set` as well. The current sorted-key test starts from decoded text, and decoding may well build its objects by another route than inserting one key at a time. Setting `"c"`, `"a"` and `"b"` in that order should encode as `{"a":1,"b":2,"c":3}`. Setting `"b"` again to `"x"` should then give `{"a":1,"b":"x","c":3}`, with the key replaced and not duplicated. In the round-trip test I also build the whole document with `set`, starting with `"c"`, and expect the same text as the decoded value.

For `remove`, the object from the previous step becomes `{"a":1,"c":3}` once `"b"` is gone. Removing `"b"` a second time must change nothing, because lookup in a sorted list could easily land on the neighbouring key `"c"` and erase that instead. Removing the remaining two keys must leave `{}`, which is still an object and not null. I do not pin what `remove` does on a value that is not an object, since the class documents the conversion only for `set` and `append`.

Copies need the same care for `remove`, the one writer that the present test does not use on shared storage. There, `list` is copied out and changed, and the original is compared afterwards. I add a copy from which `"list"` is removed, and a copy of the array that is appended to directly while the original still holds it. After both, `original` must still have two items in its list. A writer that forgot to separate the shared storage would change `original` and fail there.

`JSON::Object::fromPairs` has the same last-wins rule as `JSON::object`, and it can be called by itself. I give it the pairs `"b"`, `"a"`, `"a"`, so the input is out of order and has a repeat. The result wrapped in a `JSON` should equal the object the test already has, where `"a"` is 2 and `"b"` is `"x"`. Its first member should be `"a"`, `contains("b")` should be true and `contains("c")` false.

The checks that exist today stay untouched, and the new ones sit beside the behaviour they extend, apart from the writer cases, which get two tests of their own. The comment that lists what is covered needs to mention the writers too. I rely only on documented behaviour, so these checks should hold for the class as it stands. They do not depend on internal details such as when storage is actually duplicated, which leaves the implementation free to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON value type: how numbers encode, how equality treats each kind, lookups that give
  * null or empty for absent or wrongly typed members, the last-wins rule for repeated keys, value
- * copies, string escaping, rejection of malformed text, and round trips with sorted keys.
+ * copies, the writers set, append and remove, string escaping, rejection of malformed text, and
+ * round trips with sorted keys.
  */
 #include "core/JSON.h"
 
@@ -59,6 +60,25 @@
     EXPECT_FALSE(object.numberAt("s"));
     EXPECT_EQ(object.arrayAt("s"), nullptr);
     EXPECT_EQ(JSON("text").find("n"), nullptr);
+    EXPECT_FALSE(JSON("text").boolAt("n"));
+    EXPECT_EQ(JSON("text").objectAt("n"), nullptr);
+
+    // With one member of each kind, a typed reader finds the member of its own kind and no other.
+    const JSON typed = JSON::decode(
+        R"({"array": [1], "bool": false, "null": null, "number": 1, "object": {"k": 2}, "string": "x"})");
+    ASSERT_EQ(typed.objectValue()->size(), 6u);
+    for (const auto &[key, member] : *typed.objectValue()) {
+        EXPECT_EQ(typed.arrayAt(key) != nullptr, member.kind() == JSON::Kind::Array) << key.toStdString();
+        EXPECT_EQ(typed.boolAt(key).has_value(), member.kind() == JSON::Kind::Bool) << key.toStdString();
+        EXPECT_EQ(typed.numberAt(key).has_value(), member.kind() == JSON::Kind::Number) << key.toStdString();
+        EXPECT_EQ(typed.objectAt(key) != nullptr, member.kind() == JSON::Kind::Object) << key.toStdString();
+        EXPECT_EQ(typed.stringAt(key).has_value(), member.kind() == JSON::Kind::String) << key.toStdString();
+    }
+    // A false member is present and false, which is not the same as absent.
+    EXPECT_EQ(typed.boolAt("bool"), false);
+    EXPECT_EQ(typed.numberAt("number"), 1.0);
+    EXPECT_EQ(typed.stringAt("string"), QString("x"));
+    EXPECT_TRUE(typed.objectAt("object")->contains("k"));
 }
 
 TEST(JSON, ObjectFromPairsKeepsTheLastOfARepeatedKey)
@@ -67,6 +87,12 @@
     const JSON object = JSON::object({{"a", 1}, {"b", "x"}, {"a", 2}});
     EXPECT_EQ(object.objectValue()->size(), 2u);
     EXPECT_EQ(object.numberAt("a"), 2.0);
+    // Object::fromPairs follows the same rule and puts the members in ascending key order.
+    const JSON::Object members = JSON::Object::fromPairs({{"b", "x"}, {"a", 1}, {"a", 2}});
+    EXPECT_EQ(JSON(members), object);
+    EXPECT_EQ(members.begin()->first, QString("a"));
+    EXPECT_TRUE(members.contains("b"));
+    EXPECT_FALSE(members.contains("c"));
     // Decoded text takes the same rule, in nested objects too.
     EXPECT_EQ(JSON::decode(R"({"b":1,"a":2,"a":{"d":1,"c":2,"d":3}})").encode(), R"({"a":{"c":2,"d":3},"b":1})");
 }
@@ -81,6 +107,56 @@
     copy.set("list", list);
     EXPECT_EQ(original, JSON::object({{"list", JSON::array({1, 2})}}));
     EXPECT_EQ(copy.arrayAt("list")->size(), 3u);
+
+    // Removing from a copy, or appending to a copied array, leaves the original alone as well.
+    JSON trimmed = original;
+    trimmed.remove("list");
+    EXPECT_TRUE(trimmed.objectValue()->empty());
+    JSON longer = *original.find("list");
+    longer.append(3);
+    EXPECT_EQ(longer, JSON::array({1, 2, 3}));
+    EXPECT_EQ(original.arrayAt("list")->size(), 2u);
+}
+
+TEST(JSON, SetAndAppendStartAfreshOnAValueOfAnotherKind)
+{
+    // set first turns a value that isn't an object into an empty object, and append turns one that
+    // isn't an array into an empty array, so nothing of the old value is left.
+    for (const JSON &start : {JSON(), JSON(true), JSON(42), JSON("text")}) {
+        JSON object = start;
+        object.set("a", 1);
+        EXPECT_EQ(object.encode(), R"({"a":1})");
+        JSON array = start;
+        array.append(1);
+        EXPECT_EQ(array.encode(), "[1]");
+    }
+    JSON wasArray = JSON::array({1, 2});
+    wasArray.set("a", 3);
+    EXPECT_EQ(wasArray.encode(), R"({"a":3})");
+    JSON wasObject = JSON::object({{"a", 1}});
+    wasObject.append(3);
+    EXPECT_EQ(wasObject.encode(), "[3]");
+}
+
+TEST(JSON, SetKeepsKeysSortedAndRemoveDropsJustTheNamedKey)
+{
+    JSON object;
+    object.set("c", 3);
+    object.set("a", 1);
+    object.set("b", 2);
+    EXPECT_EQ(object.encode(), R"({"a":1,"b":2,"c":3})");
+    object.set("b", "x");
+    EXPECT_EQ(object.encode(), R"({"a":1,"b":"x","c":3})");
+
+    // The second remove finds no "b" and must not take a neighbouring key instead.
+    object.remove("b");
+    EXPECT_EQ(object.encode(), R"({"a":1,"c":3})");
+    object.remove("b");
+    EXPECT_EQ(object.encode(), R"({"a":1,"c":3})");
+    // Without its last member the value is still an object.
+    object.remove("a");
+    object.remove("c");
+    EXPECT_EQ(object.encode(), "{}");
 }
 
 TEST(JSON, StringsRoundTripEscapesAndUnicode)
@@ -115,4 +191,11 @@
     // Keys come out sorted at every depth, and 1e-7 encodes as "1e-07".
     EXPECT_EQ(value.encode(), R"({"a":{"y":[],"z":{}},"b":[1,2.5,-3,true,false,null,"s"],"c":1e-07})");
     EXPECT_EQ(JSON::decode(value.encode()), value);
-}
+
+    // The same document built with set, starting from the last key, encodes to the same text.
+    JSON built;
+    built.set("c", JSON::number(1e-7));
+    built.set("b", JSON::array({1, JSON::number(2.5), -3, true, false, nullptr, "s"}));
+    built.set("a", JSON::object({{"z", JSON::object()}, {"y", JSON::array()}}));
+    EXPECT_EQ(built.encode(), value.encode());
+}
